The tests that exercise the polygon point cap spend most of their work preparing input. The text case formats 9000 coordinate pairs one at a time, and the JSON case builds more than 8000 separate point objects, although the coordinates merely repeat. Make these oversized outlines much cheaper to prepare, with the cap still exercised in both forms. The tests should also confirm that the cap keeps the leading points, and should cover a text round trip of several thousand points and handle picking on an outline filled to the cap, because those are the expensive polygon cases.

The costliest loops in these tests are the ones that prepare polygon input. In polygonCountIsCappedAndAShortRowReadsZeros, a loop runs 9000 times, and each pass creates a QString from a pattern, calls arg twice and appends the result to a growing string. That is 18000 arg calls to produce one row, and the test then asks a single question about it: whether partCount equals RePolygon::kMaxPolygonPoints.

polygonFromJsonIsCappedToo has the same shape. kMaxPolygonPoints is 8096, so its loop runs 8106 times and constructs a fresh two-key QJsonObject on each pass. Each of those objects probably costs an allocation or more. Again the only check afterwards is the count.

The text coordinates do not need that work. They are 10 + i % 50 and 20 + i % 40, and the least common multiple of 50 and 40 is 200, so the sequence of pairs starts over every 200 points. Point 0 is (10, 20), point 199 is (59, 59) and point 200 is (10, 20) again. I can therefore format one cycle of 200 points and let QString::repeated copy it as plain characters.

The resulting row is identical to the present one. Every coordinate has two digits, so each point takes six characters including its spaces. Today the row is "9000" followed by 54000 characters written pair by pair. With the cycle it is "9000" followed by a 1200-character block repeated 45 times, which is the same 54000 characters. The arg calls fall from 18000 to 400, and the loader still receives a row that states and supplies 9000 points.

I considered only calling reserve on the string and keeping the loop. That would avoid the regrowth but leave all the formatting and its temporary strings in place, and the formatting is the larger share of the work. Lowering 9000 to something just above the cap would save little and would weaken the input, so I keep the number.

For JSON there is no equivalent of repeated, so the array still needs one append per point. What can go is the construction of the objects: 200 QJsonValue entries are built once per array and appended by index modulo 200. The present JSON coordinates, i % 100 and i % 77, only repeat after 7700 points, which is too long a period to help here. I use the text pattern for both forms instead. The cap check does not depend on the coordinates, so nothing is lost, and a single function then gives the expected point for either form.

Having that function makes a sharper check almost free. A count of 8096 alone would also be satisfied by a loader that kept the wrong end of the input. Index 8095 should hold (55, 35). If the last 8096 of the 9000 text points were kept, that index would hold (59, 59), and in the JSON case with 8106 points it would hold (15, 45). Comparing the last kept point with the pattern tells these apart in both tests. The pattern stays within x 10 to 59 and y 20 to 59, clear of the margin of 3 in a 640 by 480 image, so clamping on the text path does not alter the expected value.

The cheap input also lets me cover sizes that the existing cases do not reach. The round-trip table next to the "0 " entry gets a row of 40 cycles, which is 8000 points and so stays below the cap. Its text needs a trailing space, because that is how toText writes a polygon. The existing loop then checks the saved text and the equality of the reloaded shape without any further code.

Handle picking deserves a case at full size because the points are tried in order, so a hit on the last point and a miss are its longest searches. With the repeating pattern alone, an earlier point with the same coordinates would always win, so the final slot needs a point of its own. I take 8095 pattern points and append (500, 400). Picking at (501, 401) must then give handle 8095, since the nearest pattern point is hundreds of pixels away while kHandleTolerance is 20. Picking at (10, 20) must give 0, and (300, 300) must return false and write -1, as the interface promises for a miss.

I do not add a timing assertion. A wall-clock limit would depend on the machine and fail for unrelated reasons, whereas the reduction in work follows directly from the loop bounds. The new cases pin down results only, so they would stay valid if the handle search or the loaders were made faster later. No new include is needed: QJsonArray is already used by these tests, and std::vector comes from the standard library header that is already included.

@@ -55,6 +55,39 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// The large outlines repeat their points after this many steps, the least common multiple of the
+// periods 50 and 40 in outlinePoint. Only one cycle is formatted, however long the outline is.
+constexpr int kOutlineCycle = 200;
+
+// Point i of a large outline. All points lie in x 10..59 and y 20..59, so clamping into a 640 by
+// 480 image leaves them unchanged.
+QPoint outlinePoint(int i)
+{
+    return QPoint(10 + i % 50, 20 + i % 40);
+}
+
+// The text row of an outline of whole cycles, led by its point count.
+QString outlineText(int cycles)
+{
+    QString cycle;
+    for (int i = 0; i < kOutlineCycle; ++i)
+        cycle += QString(" %1 %2").arg(outlinePoint(i).x()).arg(outlinePoint(i).y());
+    return QString::number(cycles * kOutlineCycle) + cycle.repeated(cycles);
+}
+
+// The JSON points of an outline. The values of one cycle are built once and appended repeatedly.
+QJsonArray outlineJson(int count)
+{
+    std::vector<QJsonValue> cycle;
+    cycle.reserve(kOutlineCycle);
+    for (int i = 0; i < kOutlineCycle; ++i)
+        cycle.push_back(QJsonObject{{"x", outlinePoint(i).x()}, {"y", outlinePoint(i).y()}});
+    QJsonArray points;
+    for (int i = 0; i < count; ++i)
+        points.append(cycle[static_cast<size_t>(i % kOutlineCycle)]);
+    return points;
+}
+
 TEST(RoiShapeFactory, unknownTypesBecomeRectangles)
 {
     // Each pair is a requested type and the type the shape reports. Types 1, 2 and 4 are kept; 0,
@@ -83,6 +116,7 @@
         {4, QString("0 320 240 %1").arg(v)},
         {2, "3 10 10 50 10 30 40 "},
         {2, "0 "},
+        {2, outlineText(40) + " "},  // 8000 points, just below the cap
     };
     for (const Case &c : cases) {
         auto shape = fromText(c.type, c.text, 640, 480);
@@ -141,12 +175,11 @@
 
 TEST(RoiTextForm, polygonCountIsCappedAndAShortRowReadsZeros)
 {
-    QString text = "9000";
-    for (int i = 0; i < 9000; ++i)
-        text += QString(" %1 %2").arg(10 + i % 50).arg(20 + i % 40);
-    auto shape = fromText(2, text, 640, 480);
-    // The 9000 stated points are cut to kMaxPolygonPoints.
+    auto shape = fromText(2, outlineText(45), 640, 480);
+    // The 9000 stated points are cut to kMaxPolygonPoints, and the leading ones are kept.
     EXPECT_EQ(shape->partCount(), RePolygon::kMaxPolygonPoints);
+    const int last = RePolygon::kMaxPolygonPoints - 1;
+    EXPECT_EQ(static_cast<RePolygon *>(shape.get())->point(last), outlinePoint(last));
 
     // The row claims 4 points but gives only two pairs.
     auto shortRow = fromText(2, "4 10 10 50 10", 640, 480);
@@ -198,11 +231,10 @@
 
 TEST(RoiJsonForm, polygonFromJsonIsCappedToo)
 {
-    QJsonArray points;
-    for (int i = 0; i < RePolygon::kMaxPolygonPoints + 10; ++i)
-        points.append(QJsonObject{{"x", i % 100}, {"y", i % 77}});
-    auto shape = fromJson(2, QJsonObject{{"points", points}});
+    auto shape = fromJson(2, QJsonObject{{"points", outlineJson(RePolygon::kMaxPolygonPoints + 10)}});
     EXPECT_EQ(shape->partCount(), RePolygon::kMaxPolygonPoints);
+    const int last = RePolygon::kMaxPolygonPoints - 1;
+    EXPECT_EQ(static_cast<RePolygon *>(shape.get())->point(last), outlinePoint(last));
 }
 
 TEST(RoiJsonForm, innerRadiusAboveOuterShrinksToIt)
@@ -322,6 +354,22 @@
     EXPECT_TRUE(polygon.handleAt(QPoint(99, 101), &handle));
     EXPECT_EQ(handle, 2);
     EXPECT_FALSE(polygon.handleAt(QPoint(60, 60), &handle));
+}
+
+TEST(RoiHandles, polygonSearchReachesTheLastPointOfAFullOutline)
+{
+    // The point appended last lies far from all the others, so only the end of the search finds it.
+    QJsonArray points = outlineJson(RePolygon::kMaxPolygonPoints - 1);
+    points.append(QJsonObject{{"x", 500}, {"y", 400}});
+    auto polygon = fromJson(2, QJsonObject{{"points", points}});
+    polygon->setSelected(true);
+    int handle = 0;
+    EXPECT_TRUE(polygon->handleAt(QPoint(501, 401), &handle));
+    EXPECT_EQ(handle, RePolygon::kMaxPolygonPoints - 1);
+    EXPECT_TRUE(polygon->handleAt(QPoint(10, 20), &handle));
+    EXPECT_EQ(handle, 0);
+    EXPECT_FALSE(polygon->handleAt(QPoint(300, 300), &handle));
+    EXPECT_EQ(handle, -1);
 }
 
 TEST(RoiHitTest, smallPolygonsAreHitAnywhereInTheirGrownBox)
